The C client zeroes its result before it calls the library, so an error text that the library forgets to terminate still reads as a proper string. A real C program passes an uninitialised buffer and would read past the text. We want the client to notice this wherever it hands an error text back in its results. If the library reports VI_SUCCESS but leaves no NUL in the buffer, the recorded status should be VI_ERROR and the text empty. After a failed open, where no status is recorded, the empty text is enough. Properly terminated texts and their statuses must come back as they do today.

CClientRunSession clears the whole of `out` with `memset` before it opens anything. That is right for the statuses and flags, but it also prepares the text buffers in a way an ordinary C program does not. When `tvorx4n_GetError` fills `openErrorText` or `textAfterSecondClose`, every byte it leaves alone is already NUL. The terminator can therefore come from our own `memset` instead of from the library, and nothing in the result tells the two apart.

Take a library that copies the three characters of "abc" into `textAfterSecondClose`, returns VI_SUCCESS and writes no NUL. Today `getErrorAfterSecondClose` is 0 and the text reads "abc", exactly as it would from a correct library. A program that declares `ViChar text[256]` without an initialiser would print "abc" followed by whatever the stack held. Standing in for such a program is the purpose of this C client, so it should not be more forgiving than one.

I want to keep the zeroing, because the comment above it promises that after a failed open the later statuses read VI_SUCCESS and the flags VI_FALSE. Filling all of `out` with another value would break that promise. What has to change is the state of one text buffer just before one read. A small static helper, `ReadThreadError`, can do this: it fills the buffer with '#', calls `tvorx4n_GetError` with VI_NULL, and then looks for a NUL within the given size using `memchr`. The file already includes `string.h`, so no new header is needed.

If a NUL is found, the library's status is returned unchanged and everything from that NUL to the end of the buffer is zeroed, so no filler stays behind the text. With "abc" and its terminator, the caller gets "abc" and status 0, as now. With "abc" and no terminator, the search over 256 bytes finds nothing, the buffer is cleared and the returned status is VI_ERROR, which is -2147483648. The error code still goes straight through the `code` pointer in both cases.

A missing NUL is not always a fault, so the status decides. A refused call may well leave the buffer untouched, and its negative status already says what happened, so it must not be replaced. A positive status from a function that fills a text buffer is the size the text needs, for example 300 for a buffer of 256. That value is useful to the caller too, so it also passes through. Only VI_SUCCESS claims a complete text, and only that status is turned into VI_ERROR. In all of these cases the buffer ends up empty, so the filler never reaches a test.

The failed open needs a closer look, because that branch drops the status of the read with a `(void)` cast and returns at once. I don't want to store the status in `getErrorAfterSecondClose`, since that member belongs to a step that never ran and should stay VI_SUCCESS. An unterminated text there shows up as an empty `openErrorText`. That is enough for any test which expects a message after a failed open, and I add a comment so that the empty text is not a puzzle.

The same read occurs for `text` after the null resource name and for `textNull` after the calls without a driver, and both should go through the helper. I expect those functions to clear their results first as well, and the helper is correct either way because it prepares the buffer itself. The size query that passes 0 and VI_NULL has no buffer to inspect, so it stays a direct call. The read with the `unknown` handle also stays direct, because its text goes into a local variable and not into the result.

The result members keep their names and types, so the C++ tests that call these functions compile as before. To be useful, they should compare `getErrorAfterSecondClose`, `getError` and `getErrorNull` with VI_SUCCESS and expect a non-empty `openErrorText` after a refused open. They probably do, but that still has to be checked. The change relies on the library terminating its texts today, which any C string interface should do.

@@ -5,11 +5,32 @@
 
 #include "tvorx4n.h"
 
+/* Reads the thread's error as a client with an uninitialised buffer would: the buffer is full of
+   '#' before the call, so a NUL in it can only come from the library. A read that gives VI_SUCCESS
+   without a NUL is returned as VI_ERROR; any other status is returned as it is, since a refused
+   read may leave the buffer alone and a positive status is the size the text needs. Without a NUL
+   the text is left empty. */
+static ViStatus ReadThreadError(ViStatus* code, ViChar* text, size_t size) {
+  ViStatus status;
+  ViChar* end;
+  memset(text, '#', size);
+  status = tvorx4n_GetError(VI_NULL, code, (ViInt32)size, text);
+  end = memchr(text, '\0', size);
+  if (end) {
+    /* No filler stays behind the text. */
+    memset(end, 0, (size_t)(text + size - end));
+    return status;
+  }
+  memset(text, 0, size);
+  return status == VI_SUCCESS ? VI_ERROR : status;
+}
+
 void CClientRunSession(const char* resource, const char* options, ViBoolean idQuery, ViBoolean reset,
                        CClientSession* out) {
   ViBoolean hasLock = VI_FALSE;
   /* Zeroing first means that after a failed open every later status reads VI_SUCCESS, each flag
-     VI_FALSE and each text is empty. */
+     VI_FALSE and each text is empty. It would also hide a text that the library did not terminate,
+     so the texts are read with ReadThreadError. */
   memset(out, 0, sizeof *out);
   /* Any non-null options, even "", goes through tvorx4n_InitWithOptions; only NULL selects
      tvorx4n_init. */
@@ -21,7 +42,9 @@
      through VI_NULL and its code dropped. */
   if (out->open < 0) {
     ViStatus code = VI_SUCCESS;
-    (void)tvorx4n_GetError(VI_NULL, &code, (ViInt32)sizeof out->openErrorText, out->openErrorText);
+    /* The status has no member of its own here: a text without a NUL shows as an empty
+       openErrorText. */
+    (void)ReadThreadError(&code, out->openErrorText, sizeof out->openErrorText);
     return;
   }
 
@@ -38,9 +61,8 @@
   out->close = tvorx4n_close(out->vi);
   /* The handle is stale now; the GetError below reads the thread error this refused close left. */
   out->secondClose = tvorx4n_close(out->vi);
-  out->getErrorAfterSecondClose =
-      tvorx4n_GetError(VI_NULL, &out->errorAfterSecondClose, (ViInt32)sizeof out->textAfterSecondClose,
-                       out->textAfterSecondClose);
+  out->getErrorAfterSecondClose = ReadThreadError(&out->errorAfterSecondClose, out->textAfterSecondClose,
+                                                  sizeof out->textAfterSecondClose);
 }
 
 void CClientOpenWithoutResourceName(CClientRefusal* out) {
@@ -51,7 +73,7 @@
   /* Size 0 with a null buffer returns the length the text needs; the error must survive this
      query, since the next call reads it again. */
   out->sizeQuery = tvorx4n_GetError(VI_NULL, &out->errorCode, 0, VI_NULL);
-  out->getError = tvorx4n_GetError(VI_NULL, &out->errorCode, (ViInt32)sizeof out->text, out->text);
+  out->getError = ReadThreadError(&out->errorCode, out->text, sizeof out->text);
 }
 
 void CClientCallsWithoutADriver(CClientNoDriver* out) {
@@ -69,8 +91,7 @@
   out->closeUnknown = tvorx4n_close(unknown);
   out->getErrorUnknown = tvorx4n_GetError(unknown, &code, (ViInt32)sizeof text, text);
   out->clearErrorUnknown = tvorx4n_ClearError(unknown);
-  out->getErrorNull =
-      tvorx4n_GetError(VI_NULL, &out->errorNull, (ViInt32)sizeof out->textNull, out->textNull);
+  out->getErrorNull = ReadThreadError(&out->errorNull, out->textNull, sizeof out->textNull);
   (void)tvorx4n_close(VI_NULL);
   /* The null close just before sets the thread error again, so this clear has an error to remove
      and the size query after it shows VI_SUCCESS. */
